The tests for a back-up disk that refuses records repeat the same details. The path of the drive's pending record is spelled out in three places, the path of the first run's state file in two, and the same loop that looks for expected passages in a run's message stands in two tests. If the record layout or the failure text changes, every copy has to be found and changed alike, and the case tables are hard to scan. State each of these once. The cases, the expected passages and the failure text of those loops must stay as they are.

The tables here describe which file the back-up disk refuses, but much of their text is path building. The pending record's path is written as `t.root->path() / "pending" / (t.device().fileKey() + ".pending")` in the first case of the first table, and again in both the refusing and the lifting function of the case about removing a pending restore. The state file of the first run is written as `t.root->runFolders().at(0) / "state"` in two neighbouring cases. Separately, two tests loop over a list of strings and expect each of them in `r.message`, with the same streamed failure text.

The copies matter because they have to agree. In the pending restore case, one function renames the record to a `.aside` name and puts a folder where it was, and the other undoes that. If only one of the two paths followed a change in the layout, the undo would act on the wrong place, and the failure would look like a fault in the recovery rather than in the test.

I want three small free functions beside `setPart`: `pendingRecord` and `firstRunState` take the fixture and return a path, and `expectSays` takes a `RunReport` and the passages to find. The fixture would be another home for them, but these are details of the records this file is about, and its local helpers already live in this namespace. I keep the literal `"pending"` rather than `BackupRoot::kPendingFolder`. A test that spells out the folder name also pins the layout on disk, whereas using the constant would let the test follow a rename silently.

The `record` member is a `std::function<fs::path(Recovery&)>`, so a plain function with that signature goes into the table directly and no lambda is needed. The moment of evaluation also stays the same: the table stores something to call, and the path is built only when `record` is called with the fixture. That is important, because a path built while the table is initialised could not name a run folder that the run has yet to create. `runFolders().at(0)` still throws when there is no run folder, as it does in the present lambdas.

Take a root at `/tmp/b` and a drive whose `fileKey()` is `K`. The present first case gives `/tmp/b/pending/K.pending`, and `pendingRecord` gives the same path. With a first run folder `/tmp/b/r1`, the two state cases give `/tmp/b/r1/state` both before and after. In the pending restore case I keep the local `record` in both functions and initialise it from `pendingRecord(t)`. Each function uses the path more than once, and `device()` identifies the drive again on each call, so one call per function is still right.

For the message check, suppose `r.message` holds "Nothing was erased: cannot " but lacks the "stays in " passage with the earlier folder. The present loop passes the first string and fails on the second, printing that passage, " in " and the whole message. `expectSays` runs the same loop with the same `EXPECT_NE`, so it reports the same text and also goes on to any later passage after a failure. Its parameter is a `std::vector<std::string>`, so literals and concatenated strings can stand together in one braced list, and the explicit `std::string(...)` wrappers are no longer needed.

One thing does change when a check fails: the source line that the test framework prints is the one inside `expectSays`, not the one in the test. I accept that, because the framework also names the running test, and the printed passage shows which expectation failed. A macro would keep the line, but it would be heavier than two callers justify.

No new test is needed, since the cases and expected passages are the same and nothing outside the tests is touched. What a reviewer should check is that each passage is carried over character for character, above all the long one about the drive that could not be marked, which is built from two adjacent literals. The `EXPECT_EQ` after it, which says a passage must be absent, stays as its own check, because `expectSays` only states what a message holds.

@@ -27,6 +27,20 @@
         d.persistent().setBlob("UBLOCK_PAGE1", page);
         return true;
     });
+}
+
+// The record of the restore that waits for the test's drive.
+fs::path pendingRecord(Recovery& t) {
+    return t.root->path() / "pending" / (t.device().fileKey() + ".pending");
+}
+
+// The state file of the first run folder under the back-up root.
+fs::path firstRunState(Recovery& t) { return t.root->runFolders().at(0) / "state"; }
+
+// The run's message holds each of `passages`.
+void expectSays(const RunReport& r, const std::vector<std::string>& passages) {
+    for (const auto& part : passages)
+        EXPECT_NE(r.message.find(part), std::string::npos) << part << " in " << r.message;
 }
 
 // The card engine's recovery, after which the drive's settings block names another flash part.
@@ -51,12 +65,9 @@
         std::function<fs::path(Recovery&)> record;
         const char* said;
     } cases[] = {
-        {"the pending record with what the recovery made", RunStep::Held,
-         [](Recovery& t) { return t.root->path() / "pending" / (t.device().fileKey() + ".pending"); }, "pending"},
-        {"the state that the drive is recovered", RunStep::Held,
-         [](Recovery& t) { return t.root->runFolders().at(0) / "state"; }, "state"},
-        {"the state that the write-back began", RunStep::Recovered,
-         [](Recovery& t) { return t.root->runFolders().at(0) / "state"; }, "state"},
+        {"the pending record with what the recovery made", RunStep::Held, pendingRecord, "pending"},
+        {"the state that the drive is recovered", RunStep::Held, firstRunState, "state"},
+        {"the state that the write-back began", RunStep::Recovered, firstRunState, "state"},
     };
     const auto newPart = std::make_unique<NewPartStep>(*step);
     parts.step = newPart.get();
@@ -110,11 +121,10 @@
     };
     const auto r = mendline::runRecovery(parts);
     EXPECT_EQ(r.outcome, Outcome::RestoreFailed) << r.message;
-    for (const std::string& part :
-         {std::string("Nothing was written to the recovered drive"), "The files are kept in " + root->runFolders().at(0).string(),
-          std::string("the drive could not be marked as theirs, so its next start asks whether it is that drive (an "
-                      "unattended run refuses it), and Yes puts them back onto it")})
-        EXPECT_NE(r.message.find(part), std::string::npos) << part << " in " << r.message;
+    expectSays(r, {"Nothing was written to the recovered drive",
+                   "The files are kept in " + root->runFolders().at(0).string(),
+                   "the drive could not be marked as theirs, so its next start asks whether it is that drive (an "
+                   "unattended run refuses it), and Yes puts them back onto it"});
     EXPECT_EQ(r.message.find("go back when the drive is started again"), std::string::npos) << r.message;
     refused.lift();
 
@@ -155,12 +165,12 @@
         // A folder stands where the record is: nothing, root or not, removes it as a file.
         {"the removal of its pending restore",
          [](Recovery& t, const fs::path&, RefusedWrites&) {
-             const fs::path record = t.root->path() / "pending" / (t.device().fileKey() + ".pending");
+             const fs::path record = pendingRecord(t);
              fs::rename(record, record.string() + ".aside");
              fs::create_directories(record / "in-the-way");
          },
          [](Recovery& t, const fs::path&) {
-             const fs::path record = t.root->path() / "pending" / (t.device().fileKey() + ".pending");
+             const fs::path record = pendingRecord(t);
              fs::remove_all(record);
              fs::rename(record.string() + ".aside", record);
          }},
@@ -182,8 +192,7 @@
         const auto r = mendline::runRecovery(parts);
         EXPECT_TRUE(done);
         EXPECT_EQ(r.outcome, Outcome::BackupFailed) << r.message;
-        for (const std::string& part : {std::string("Nothing was erased: cannot "), "stays in " + earlier.string()})
-            EXPECT_NE(r.message.find(part), std::string::npos) << part << " in " << r.message;
+        expectSays(r, {"Nothing was erased: cannot ", "stays in " + earlier.string()});
         EXPECT_EQ(step->runs, 0);
         EXPECT_EQ(volumeDigest(*drive->device, temp / "after.img"), before);
         EXPECT_EQ(root->runFolders(), std::vector<fs::path>{earlier});
